Simplify how the tuner page paints itself. The black fill goes through a brush, a pen and a hand-built rectangle. The picture's placement rounds values that are already whole and repeats the doubling factor in four expressions, where it is easily confused with the halving that centres the picture. The painting code should be short and state that factor once, with every pixel staying where it is now.

`paintEvent` does two simple things, but the code makes both look harder than they are. To cover the page in black it sets a brush, disables the pen, builds a `QRect` from two corners with a -1 on each axis, and passes it to `drawRects` as an array of one. The -1 needs its own comment. On a 300 x 400 page the result runs from (0, 0) to (299, 399), which is exactly what the widget's `rect()` returns. `painter.fillRect(rect(), Qt::black)` covers the same pixels without touching the painter's state, and the later `drawPixmap` depends on neither the brush nor the pen.

The picture half multiplies `width()` and `height()` by 2.0, then applies `std::lround` and a cast, although twice an int is already whole. `size()` times an integer factor gives the same `QSize`. The factor itself is the larger problem: it appears twice as 2.0 and twice as a division by 2, next to two more divisions by 2 that only centre the picture. Someone trying another factor would have to work out which of them belong together. I want one named constant, `PictureOversampling`, used for scaling up and for coming back to page units, while the centring keeps its literal 2.

The `std::abs` calls suggest that the drawn picture might be larger than the page. It cannot be: `Qt::KeepAspectRatio` fits the copy inside the doubled size, so after the division neither side exceeds the page and both margins are zero or positive. With `std::abs` and `std::lround` gone, this function no longer needs `<cstdlib>` or `<cmath>`, so those includes go too.

Qt offers even shorter forms, but they round differently. Dividing a `QSize` by a number rounds to nearest: a 1000 x 505 picture on a 300 x 400 page is scaled to 600 x 303, and today its drawn height is 151, whereas `QSize` division would give 152. `QRect::moveCenter` also differs for some sizes: a 200-pixel-wide picture on a 301-pixel-wide page starts at 50 today, but at 51 with `moveCenter`. I therefore keep plain integer division for both steps and note the reason in the comment, since it is a tempting later cleanup. For the common case nothing moves: a 1000 x 500 picture on a 300 x 400 page is still scaled to 600 x 300, drawn as 300 x 150 and placed at left 0, top 125, under the present lines and under the new ones.

The early return for a null picture stays after the fill, so a page given an empty pixmap, as one of the tests does, is still plain black. The size passed to `pictureScaledFor` has the same value as before, so its comparison with the kept target should behave as it does now. A test worth having would render a page with an odd width and check the last column and row for black, as well as the first and last picture columns, because a rounding change would show there first.

@@ -22,9 +22,6 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
-#include <cmath>
-#include <cstdlib>
-
 namespace QMMusic {
 
 namespace {
@@ -34,6 +31,9 @@
 // plays at the chord pages' volume and comes out as loud as a chord note.
 constexpr int TunerVolume = 50;
 constexpr int MinimumWidth = 300;
+// The picture is scaled to this many pixels per page unit in each direction, so it stays sharp on
+// dense screens.
+constexpr int PictureOversampling = 2;
 
 // The title is stored untranslated and goes through tr() in setUpLinks; the path is appended to
 // MakerLinks::SiteRoot.
@@ -132,25 +132,17 @@
 void TunerBasePage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.setPen(Qt::NoPen);
-    // A QRect made from two corners includes both, hence the -1: a page of 300 x 400 ends at (299,
-    // 399).
-    const QRect whole(QPoint(0, 0), QPoint(width() - 1, height() - 1));
-    painter.drawRects(&whole, 1);
+    painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull())
         return;
 
-    // Fitted into the page from twice as many pixels, so it stays sharp on dense screens.
-    const QSize doubled(int(std::lround(width() * 2.0)), int(std::lround(height() * 2.0)));
-    const QPixmap& scaled = pictureScaledFor(doubled);
-    // Halving brings the copy back to page units. On a 300 x 400 page a 1000 x 500 picture is
-    // scaled to 600 x 300, drawn as 300 x 150 and centred at left 0, top 125.
-    const int drawnWidth = scaled.width() / 2;
-    const int drawnHeight = scaled.height() / 2;
-    const QRect target(std::abs(width() - drawnWidth) / 2, std::abs(height() - drawnHeight) / 2, drawnWidth,
-                       drawnHeight);
-    painter.drawPixmap(target, scaled);
+    const QPixmap& scaled = pictureScaledFor(size() * PictureOversampling);
+    // Back in page units the copy never exceeds the page, so no margin is negative. On a 300 x 400
+    // page a 1000 x 500 picture is scaled to 600 x 300, drawn as 300 x 150 and centred at left 0,
+    // top 125. The sides are divided as integers because dividing a QSize would round up.
+    const QSize drawn(scaled.width() / PictureOversampling, scaled.height() / PictureOversampling);
+    const QPoint topLeft((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter.drawPixmap(QRect(topLeft, drawn), scaled);
 }
 
 // The cache needs no attention here: the next paint compares the page's size itself.
